When the world map is built in mock mode while an area is being unlocked, the unlock has no effect on what is shown. The lock of that area is still painted in, together with the line to it, although it has just opened. Levels of the area that are entered from levels other than the passed one stay hidden. The mock map should leave out that lock and its line. It should also paint in the area's levels that are entered from open areas, with their lines, and show the levels they are entered from as passed. Without an unlock, the mock map must stay as it is.

mockLoadLevelPassed receives resentUnlock, but none of the lines that fill the tables for the passed level looks at it. They open the passed level's area, give the lock it leads to a 0, give the level itself a 1, and give its three possible next nodes a 0. The result is the same whether or not an area is being unlocked. The map drawing layer passes its current unlock to this function, so the information arrives and is then ignored.

The first visible effect is the lock. Take a passed level in area "T" that leads to a lock of area "F", with "T" on the path and "F" as the unlock. At present updateState(0, "F", lockVisibilities) runs, so the lock is queued for painting in, and if the level has a bronze next node, lineToLock gets 0 as well. The brush fill asks lockDrawn, so a lock that has just opened would probably be animated onto the map. With the new lines, lockOpening is true for this input, and neither entry is made.

The second effect concerns the other ways into the area. Suppose a level A in "T", which is not the passed level, has a branch successor B in "F". The present lines visit only the successors of the passed level, so A and B get no entry and the line between them stays hidden. The new lines give A a 1, B a 0 and A's lineOnBranch a 0, and they put both nodes into enabledNodes. This matches what the unlock means: the entrances of the area are what the opening should paint in.

I give A a 1 because its successor can only be reachable if A has been passed, which is how the passed level itself is treated. Painting B with a line that starts at a hidden node would look broken. A's detail drawings get 1 for the same reason.

There is one case where that assumption is wrong. If the passed level leads to a node in "T", and that node leads into "F", the node has only just been reached and cannot have been passed. It holds 0 by the time the entrances are searched, and a 1 would raise it, because updateState keeps the larger value. So I skip any source whose entry in nodeVisibilities is 0. Sources always lie outside the unlocked area, and the entrances that the search sets to 0 always lie inside it, so the order in which allLevelNodes is walked cannot change the outcome.

A source must also lie in an area contained in openWorlds, which by then includes the passed level's own area. Without that condition, a link from an area that is still closed would make a level there visible. I also leave the search out when the passed level itself lies in the unlocked area. Someone who has passed a level there has already come in, and painting the entrances again would suggest the opposite.

I considered deciding by saved goals, as the normal fill does with its bronze and silver checks. I decided against it because the mock fill already gives every next node a 0 whichever goal was met, so reading saved progress for this one part would make the mock map depend on the save file. Another option is to call the normal fill from the mock one, but that would bring in the same dependence. Using the level graph and the open areas keeps the result determined by the arguments and the tables being merged into.

Showing a node always takes the same three steps: insert it into enabledNodes, update nodeVisibilities, and update its detail drawings. The normal fill spells them out for the bronze, branch and secret successors, and the mock fill has its own version in the next lambda. The entrance search would need them twice more, so I put them in a file-local showNode and use it in all these places. It needs nothing beyond the public members of MapVisibilityState, so the class declaration stays as it is. The normal fill still computes v in the same way and sets its lines itself, so its results do not change.

The pairing of successor and line is also needed twice: nextNodeOnBronze with lineOnBronze, additionalNextNodeOnBronze with lineOnBranch, and nextNodeOnSecret with lineOnGold. A small waysOn function returns the three pairs, and both the passed level and the entrance search loop over them. That makes it hard for one of the two to pair the branch node with the wrong line. Null successors are skipped in both loops.

Some details of the mock fill have to survive the rewrite. The lock line still depends on a bronze next node, and it is still set for a lock ID whose area cannot be found, because lockOpening is false when lockArea is empty. The passed level now gets the 1 for its drawings before the next nodes get their 0. Since updateState only raises a value, this order gives the same tables as the present one. With std::nullopt as the unlock, lockOpening is false and the entrance search does not run, so the tables come out as they do today.

The mock fill merges into whatever the tables already hold, and I keep that. If an earlier fill stored an entry for the opened lock, that entry stays, because the new lines only refrain from adding one. A lock whose area is merely on the path, without being the current unlock, also still gets its 0. That is the present behaviour, and a different question from the unlock in progress.

A test should pin down the lock case by passing "F" as the unlock and checking that lockDrawn and lineToBeDraw are both false for that lock and its line, and by checking that both are true with std::nullopt. A second case needs another "T" level leading into "F": its node should be visible, while the "F" node and the line should be drawn. A third should put the just-reached node in between and check that it remains drawn and that its successor in "F" stays hidden.

@@ -4,14 +4,41 @@
  * what the latest goal or unlock reaches, 1 to everything else shown. loadInitialState clears the
  * tables and walks every level node, showing the next nodes, lines, locks and detail drawings that
  * met goals lead to. mockLoadLevelPassed instead merges into the current tables, treating one
- * level as just passed. Locks are stored per area and looked up by their lock ID.
+ * level as just passed, and shows the ways into the area being unlocked, if any. Locks are stored
+ * per area and looked up by their lock ID.
  */
 #include "worldmap/MapVisibilityState.h"
+
+#include <array>
 
 #include "level/LevelOrder2.h"
 #include "level/ZLEnumTypeDefinition.h"
 #include "progress/SavedStats.h"
 #include "worldmap/MapOpeningPath.h"
+
+namespace {
+
+// A successor of a level (may be null) and the name of the line to it.
+struct WayOn {
+    const LevelData* node;
+    const std::string* line;
+};
+
+// The successors on the bronze goal, on the branch and on the secret goal.
+std::array<WayOn, 3> waysOn(const LevelData& from) {
+    return {{{from.nextNodeOnBronze, &from.lineOnBronze},
+             {from.additionalNextNodeOnBronze, &from.lineOnBranch},
+             {from.nextNodeOnSecret, &from.lineOnGold}}};
+}
+
+// Enables a node and gives it and its detail drawings the value.
+void showNode(MapVisibilityState& state, const LevelData& node, int value) {
+    state.enabledNodes.insert(node.nodeName);
+    MapVisibilityState::updateState(value, node.nodeName, state.nodeVisibilities);
+    state.updateDrawingVisibilitiesOfNode(&node, value);
+}
+
+}  // namespace
 
 void MapVisibilityState::updateState(int value, const std::string& targetName, Values& collection) {
     // Empty names are skipped. When a name is set twice, the larger value is kept, so once any
@@ -142,27 +169,21 @@
             if (lockArea && !unlocked(*lockArea)) updateState(r ? 0 : 1, n->lineToLock, lineVisibilities);
             if (vb) {
                 const int v = r ? 0 : 1;
-                enabledNodes.insert(n->nextNodeOnBronze->nodeName);
-                updateState(v, n->nextNodeOnBronze->nodeName, nodeVisibilities);
-                updateDrawingVisibilitiesOfNode(n->nextNodeOnBronze, v);
+                showNode(*this, *n->nextNodeOnBronze, v);
                 updateState(v, n->lineOnBronze, lineVisibilities);
             }
             if (va) {
                 // The branch node tests its own area against the unlock, so it can get 0 while the
                 // main next node gets 1.
                 const int v = rb || isU(n->additionalNextNodeOnBronze) ? 0 : 1;
-                enabledNodes.insert(n->additionalNextNodeOnBronze->nodeName);
-                updateState(v, n->additionalNextNodeOnBronze->nodeName, nodeVisibilities);
-                updateDrawingVisibilitiesOfNode(n->additionalNextNodeOnBronze, v);
+                showNode(*this, *n->additionalNextNodeOnBronze, v);
                 updateState(v, n->lineOnBranch, lineVisibilities);
             }
         }
         // A secret next node needs the silver goal and takes the gold line.
         if (s && vs) {
             const int v = rs || isU(n->nextNodeOnSecret) ? 0 : 1;
-            enabledNodes.insert(n->nextNodeOnSecret->nodeName);
-            updateState(v, n->nextNodeOnSecret->nodeName, nodeVisibilities);
-            updateDrawingVisibilitiesOfNode(n->nextNodeOnSecret, v);
+            showNode(*this, *n->nextNodeOnSecret, v);
             updateState(v, n->lineOnGold, lineVisibilities);
         }
     }
@@ -181,27 +202,35 @@
     auto it = order->nodesByLevelName.find(levelPassed);
     if (it == order->nodesByLevelName.end() || !it->second) return;
     const LevelData* n = it->second;
-    // The passed level's own area is opened and its lock is shown with 0, while the level itself
-    // gets 1.
+    // The passed level's own area is opened and the level itself gets 1, which wins over any 0 its
+    // drawings are given below. The lock it leads to is shown with 0, unless the unlock in progress
+    // is opening it: then neither the lock nor the line to it is set.
     openWorlds.insert(n->nodeArea);
-    if (!n->leadsToLock.empty())
-        if (std::optional<std::string> area = areaOfLock(n->leadsToLock)) updateState(0, *area, lockVisibilities);
-    enabledNodes.insert(n->nodeName);
-    updateState(1, n->nodeName, nodeVisibilities);
+    showNode(*this, *n, 1);
+    const std::optional<std::string> lockArea = n->leadsToLock.empty() ? std::nullopt : areaOfLock(n->leadsToLock);
+    const bool lockOpening = lockArea && lockArea == resentUnlock;
+    if (lockArea && !lockOpening) updateState(0, *lockArea, lockVisibilities);
     // Every next node gets 0 whichever goal was met. The line to the lock is added only alongside
     // the bronze next node, so when that node is null the lock line is not set.
-    auto next = [&](const LevelData* m, const std::string& line, bool withLockLine) {
-        if (!m) return;
-        enabledNodes.insert(m->nodeName);
-        updateState(0, m->nodeName, nodeVisibilities);
-        updateState(0, line, lineVisibilities);
-        if (withLockLine && !n->leadsToLock.empty()) updateState(0, n->lineToLock, lineVisibilities);
-        updateDrawingVisibilitiesOfNode(m, 0);
-    };
-    next(n->nextNodeOnBronze, n->lineOnBronze, true);
-    next(n->additionalNextNodeOnBronze, n->lineOnBranch, false);
-    next(n->nextNodeOnSecret, n->lineOnGold, false);
-    // Because updateState keeps the larger value, 1 for the passed level's own drawings wins over
-    // any 0 they were given above.
-    updateDrawingVisibilitiesOfNode(n, 1);
-}
+    for (const WayOn& way : waysOn(*n)) {
+        if (!way.node) continue;
+        showNode(*this, *way.node, 0);
+        updateState(0, *way.line, lineVisibilities);
+    }
+    if (n->nextNodeOnBronze && !n->leadsToLock.empty() && !lockOpening)
+        updateState(0, n->lineToLock, lineVisibilities);
+
+    // The levels of the area being unlocked that are entered from an open area get 0 too. The level
+    // each is entered from counts as passed and gets 1, unless it is only now being reached itself.
+    if (!resentUnlock || n->nodeArea == *resentUnlock) return;
+    for (const auto& [name, from] : order->allLevelNodes) {
+        if (!from || from->nodeArea == *resentUnlock || !openWorlds.count(from->nodeArea)) continue;
+        if (value(nodeVisibilities, from->nodeName) == 0) continue;
+        for (const WayOn& way : waysOn(*from)) {
+            if (!way.node || way.node->nodeArea != *resentUnlock) continue;
+            showNode(*this, *from, 1);
+            showNode(*this, *way.node, 0);
+            updateState(0, *way.line, lineVisibilities);
+        }
+    }
+}
